The lockstep tests for ServiceWorker promise that a fixed-step run gets every answer in the same frame and order each time, but they record only the text of an answer, not its frame, and never play one scenario twice. Please cover that promise directly. A run with pauses on the clock, between frames and inside a task, should give the same answers in the same frames as a quick one, including delayed follow-ups and tasks due together. Steps of a sixtieth of a second should also add up without rounding. Existing checks must stay as they are.

The comment at the top of the file promises that a run on a fixed time step gets every service answer in the same frame and in the same order each time. The fixture can only show half of that. Log pushes the bare string into log, and Taken returns a copy of those strings, so a test sees the order of the answers but not the step in which each one arrived. A test can find the step only by calling Taken between steps.

The turn-order check illustrates the gap. It compares Taken with "first", "second" and "second again", which settles the order of the workers. However, nothing in those strings would differ if an answer came one step later and the test had taken more steps before looking. The promise also speaks of every run, and the direct way to test it is to play the same scenario twice under different clock conditions and compare both results with one fixed list.

I therefore want the frame number inside the recorded entry. The fixture gets a frame counter, a LogFrame that puts the number before the text and passes it to Log, and a RunFrames that raises the counter and then calls ServiceWorker::StepAll. The counter must rise before the step, because tasks run inside StepAll and should see the number of the frame under way. Tasks read it on the worker's thread while the main thread writes it, so I make it a std::atomic<int>. Log itself stays as it is, so the comparisons that expect bare texts keep their meaning.

The alternative is to call StepAll and Taken by hand for each frame and compare a growing list. That works for a few steps, but it becomes long over several frames, and two runs would need the whole sequence repeated. With the frame in the entry, one comparison at the end covers both time and order, and a failure shows directly which frame an answer slipped into.

The first new case is about step length. Post takes its delay in milliseconds while StepAll takes nanoseconds, so a frame of a sixtieth of a second is a natural input, and it is not a whole number of milliseconds. With steps of 16,666,667 ns, three steps make 50,000,001 ns, so a 50 ms task belongs in frame 3. If the worker truncated each step to 16 ms, three steps would give 48 ms and the task would slip to frame 4.

That delay alone does not catch rounding up, because three steps of 17 ms make 51 ms and still give frame 3. I add a delay of 84 ms for this. Five exact steps make 83,333,335 ns, so the task has to wait for frame 6, whereas five steps of 17 ms make 85 ms and would run it in frame 5. A 100 ms task is also due in frame 6, at 100,000,002 ns. Posting the three in reverse order of delay means the 84 ms task must still come before the 100 ms one within that shared frame.

The second case plays four frames of 20 ms with two workers, once with no pause and once with a pause of 30 ms before each frame and inside the first worker's task. Both workers ask after 20 ms, which is frame 1, and each posts a follow-up 40 ms later, which lands in frame 3. The first worker also has a report posted in advance for 60 ms. It falls due together with that worker's follow-up, and equal due times run in posting order, so "3: first reports" precedes "3: first answers". Both runs must equal the same five entries, so an error common to both would not go unnoticed.

The pause inside the task matters as much as the one between frames. If StepAll gave the second worker its turn without waiting for the first, "1: second asks" would probably overtake "1: first asks" in the slow run. I choose delays that are exact multiples of the step, so each asking task runs when its worker's time equals its due time, and the follow-up's frame is unambiguous. The log and the counter have to be reset at the start of each run, and the workers are local to the run, so the second one starts with fresh workers.

The cost is small: the slow run sleeps five times for 30 ms, about 150 ms in all. These expectations rest on the behaviour that ServiceWorker documents for its interface, and I should still check them against its implementation by running the tests. The opening comment should also say that the speed of the clock makes no difference, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Service threads in lockstep: a run on a fixed time step gets every
-// service answer in the same frame, and in the same order, each time.
+// service answer in the same frame, and in the same order, each time,
+// however slowly the frames and the tasks go by on the clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,12 +24,23 @@
         std::lock_guard lock(mutex);
         log.push_back(s);
     }
+    // Logs the text with the number of the frame it comes in.
+    void LogFrame(const std::string& s) { Log(std::to_string(frame.load()) + ": " + s); }
+    // Steps through `count` frames, with a pause on the clock before each.
+    void RunFrames(int count, std::chrono::nanoseconds step, std::chrono::milliseconds pause = 0ms) {
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(pause);
+            ++frame;
+            ServiceWorker::StepAll(step);
+        }
+    }
     std::vector<std::string> Taken() {
         std::lock_guard lock(mutex);
         return log;
     }
     std::mutex mutex;
     std::vector<std::string> log;
+    std::atomic<int> frame{0};
 };
 
 TEST_F(LockstepWorkers, TasksRunInsideStepsOnceTheirDelayHasPassedInStepTime) {
@@ -50,6 +62,17 @@
     EXPECT_EQ(Taken().back(), "after 100 ms");
 }
 
+TEST_F(LockstepWorkers, FramesOfASixtiethAddUpWithoutRounding) {
+    ServiceWorker worker("test");
+    worker.Post([this] { LogFrame("after 100 ms"); }, 100ms);
+    worker.Post([this] { LogFrame("after 84 ms"); }, 84ms);
+    worker.Post([this] { LogFrame("after 50 ms"); }, 50ms);
+    // Steps cut to 16 ms would bring the 50 ms task in frame 4, steps
+    // rounded to 17 ms the 84 ms task in frame 5.
+    RunFrames(8, 16'666'667ns);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"3: after 50 ms", "6: after 84 ms", "6: after 100 ms"}));
+}
+
 TEST_F(LockstepWorkers, WorkersTakeTheirTurnsInTheOrderTheyWereMade) {
     ServiceWorker first("first"), second("second");
     // Posted in the other order, and each task posts a follow-up due now.
@@ -62,6 +85,35 @@
     EXPECT_EQ(Taken(), (std::vector<std::string>{"first", "second", "second again"}));
 }
 
+TEST_F(LockstepWorkers, ASlowRunGetsItsAnswersInTheSameFramesAsAQuickOne) {
+    // The pause comes before each frame and inside a task of the first worker.
+    auto play = [this](std::chrono::milliseconds pause) {
+        {
+            std::lock_guard lock(mutex);
+            log.clear();
+        }
+        frame = 0;
+        ServiceWorker first("first"), second("second");
+        second.Post([this, &second] {
+            LogFrame("second asks");
+            second.Post([this] { LogFrame("second answers"); }, 40ms);
+        }, 20ms);
+        first.Post([this, &first, pause] {
+            std::this_thread::sleep_for(pause);
+            LogFrame("first asks");
+            first.Post([this] { LogFrame("first answers"); }, 40ms);
+        }, 20ms);
+        // Due together with the first worker's answer, but posted before it.
+        first.Post([this] { LogFrame("first reports"); }, 60ms);
+        RunFrames(4, 20ms, pause);
+        return Taken();
+    };
+    const std::vector<std::string> expected{"1: first asks", "1: second asks", "3: first reports",
+                                            "3: first answers", "3: second answers"};
+    EXPECT_EQ(play(0ms), expected);
+    EXPECT_EQ(play(30ms), expected);
+}
+
 TEST(ServiceWorkerTest, OutsideLockstepTasksRunOnTheClock) {
     ServiceWorker worker("clock");
     EXPECT_FALSE(worker.Lockstep());
